The option errors of the batch command line each spell out the same "argument NAME: " opening by hand, so the wording can drift when an option check is added or changed. Have that opening written in one place, with every message and the exit status unchanged.

When an option is misused, the parser calls `fail` with a complete sentence. Three checks do this: a flag given an explicit value, a value option without its value, and a value outside the declared choices. Each one starts its text with "argument ", then `name`, then a colon and a space, and only after that says what went wrong. The opening is therefore a convention repeated in three string concatenations. Nothing holds them together, and it hides the part that differs.

I want a small private member next to `fail` that takes the option name and the specific complaint, builds the opening and passes the result on to `fail`. Adding a name parameter to `fail` itself would be worse, because an error that does not concern a single option would then need an empty name or a special case. Building the prefix once as a local string at the top of the option handling would also remove the repetition, but it would do that work for valid options too, and each check would still have to remember to use it.

The output has to stay identical. For `--batch=yes`, the present code passes "argument --batch: ignored explicit argument 'yes'" to `fail`; the new code passes "ignored explicit argument 'yes'" together with `--batch`, and the joined text is the same. For `--format doc`, both give "argument --format: invalid choice: 'doc' (choose from 'auto', 'pdf', 'txt')". The usage line still comes first, and the thrown status is still 2, because `fail` keeps doing both.

The new member must be `[[noreturn]]` like `fail`, since the checks rely on control not coming back: after a missing value, for example, the code would otherwise go on with an empty `value`. The conditions of the checks do not change. A test should compare the whole standard error text for each of the three cases, which pins the punctuation at the point where the two parts meet.

@@ -147,8 +147,7 @@
         }
         if (option->kind == Kind::FLAG) {
             if (equals >= 0) {
-                fail("argument " + name + ": ignored explicit argument '" +
-                     argument.mid(equals + 1) + "'");
+                fail_argument(name, "ignored explicit argument '" + argument.mid(equals + 1) + "'");
             }
             flags_.insert(name);
             return index;
@@ -159,13 +158,13 @@
         } else if (index + 1 < arguments.size() && !looks_like_option(arguments.at(index + 1))) {
             value = arguments.at(++index);
         } else {
-            fail("argument " + name + ": expected one argument");
+            fail_argument(name, QStringLiteral("expected one argument"));
         }
         if (!option->choices.isEmpty() && !option->choices.contains(value)) {
             QStringList quoted;
             for (const QString &choice : option->choices) quoted.append('\'' + choice + '\'');
-            fail("argument " + name + ": invalid choice: '" + value + "' (choose from " +
-                 quoted.join(QStringLiteral(", ")) + ")");
+            fail_argument(name, "invalid choice: '" + value + "' (choose from " +
+                                    quoted.join(QStringLiteral(", ")) + ")");
         }
         values_.insert(name, value);
         return index;
@@ -182,6 +181,11 @@
         err_ += usage_line(program_);
         err_ += program_ + ": error: " + message + '\n';
         throw ParserExit{2};
+    }
+
+    // As fail(), for a wrong use of the declared option `name`.
+    [[noreturn]] void fail_argument(const QString &name, const QString &message) {
+        fail("argument " + name + ": " + message);
     }
 
     QString program_;
